The trapezoids of the plan form are derived from the window's inputs in three places: for the edge rows that decide scale and shift, for the trailing edges behind the chord handles and their drags, and for painting those handles. Each copy repeats the same sweep call, the same percent-to-fraction conversion and long runs of adjacent doubles that are easy to swap unnoticed. If one copy changes alone, the handles drift off the drawn wing. Derive the trapezoids from the inputs in one place. Drawn pixels, dragged chords and the public signatures must stay as they are.

Three functions turn wing inputs into a `Trapezoids` today: `RowsOf(const EtlAnalysisInputs&)`, `TrailingEdgeRows` and `EtlPaintChordHandles`. Each one calls `EtlSolver::TrapezoidQuarterChordSweeps`, builds a `lengths` array with `Fraction`, and passes both to the constructor. The only difference is that the first reads the fields of an `EtlAnalysisInputs`, while the other two take the same values as loose doubles. These copies have to agree, because the first determines the factor and shift of the plan form and the other two determine where the chord handles and their letters stand on it.

The loose doubles are the second half of the problem. `TrailingEdgeRows` takes twelve of them, so the compiler cannot notice if a length and a chord change places. `EtlChordMarkRows` passes its values once to `TrailingEdgeRows` and again to `PlanformInputs`, and `EtlChordsForRow` unpacks an `EtlAnalysisInputs` that it already has, just to fill that parameter list.

I put the derivation into one helper, `TrapezoidsOf`, which takes an `EtlAnalysisInputs`, next to the `RowsOf` overload that already holds the version reading the struct. `RowsOf` then only collects the four chords. `TrailingEdgeRows` takes the struct and the chordwise factor, and `EtlPaintChordHandles` uses the `in` that it already builds for the shift. A helper with eleven doubles would remove the repeated body too, but it would keep the argument lists that make mistakes easy, and `PlanformInputs` already exists to convert them.

I considered going further and taking the trailing edges from the `te` array of `WingRows`, since it describes the same edges. I leave that alone. `TrailingEdgeRows` multiplies by `chordwise` first and then evaluates `* 200.0 / h`, and another order of multiplication and division can round differently in the last bit. Coordinates are truncated to whole pixels later, so such a difference could move a mark by one pixel. I therefore keep the expression in its order and only replace `h` with `t.halfSpan`, which the constructor sets to the same half of the span.

In `EtlChordsForRow` the lambda currently computes three booleans and selects `c` or the original chord inside the call. Copying `in` and overwriting the chords of the held handles says the same thing more directly: every held section gets `c`, and the rest of the wing stays as it was at the press. The caller's struct is untouched because the lambda works on its own copy. The rate and NaN logic after it does not need to change.

One dependent use needs care. `EtlPaintChordHandles` tests `lengths[2] == 0.0` to decide whether B and C share a column, and the local `lengths` array goes away. The constructor copies each length unchanged into `t.length`, so `t.length[2] == 0.0` is the same test on the same value. The local `h` stays in that function, because the row of the letter A still divides by it.

As an example, take a span of 10, lengths of 50, 30 and 20, all chords 2, no sweep and a chordwise factor of 1. The half span is 5 and the quarter-chord line should be level, so each trailing edge row is 0.75 * 2 * 200 / 5 = 60, both now and afterwards. If only C is held and the pointer is at row 80, the C row should be -20 for a chord of 0 and 20 for a chord of 1, assuming the sweep function keeps the leading edge level. The rate is then 40 pixels per metre and the chord is (80 + 20) / 40 = 2.5, again under both forms, while B and D yield NaN.

The canvas code calls `EtlChordMarkRows` with separate fields and `EtlChordsForRow` with the inputs of the press, so both signatures stay. Tests should pin results rather than structure: the mark rows and dragged chords of a swept wing with unequal chords and lengths, where a swapped field would show, one drag with two handles held together, and a wing whose BC length is 0, so that the letters of B and C still go to either side of their column.

@@ -273,14 +273,19 @@
 // rows above it, where the chord axis's label of the root chord, centred on it, still fits.
 double BottomOf(int section) { return kEtlPlanformBottom - (section == 0 ? 7.0 : 0.0); }
 
-WingRows RowsOf(const EtlAnalysisInputs& in) {
+// The trapezoids of the wing that the window's inputs give.
+Trapezoids TrapezoidsOf(const EtlAnalysisInputs& in) {
     const EtlSolver::TrapezoidArray sweeps = EtlSolver::TrapezoidQuarterChordSweeps(
         in.span, in.sweep1, in.sweep2, in.sweep3, in.lengthAB, in.lengthBC, in.lengthCD, in.chordA,
         in.chordB, in.chordC, in.chordD);
     const double lengths[4] = {0.0, Fraction(in.lengthAB), Fraction(in.lengthBC),
                                Fraction(in.lengthCD)};
+    return Trapezoids(lengths, sweeps.data(), in.span);
+}
+
+WingRows RowsOf(const EtlAnalysisInputs& in) {
     const double chords[4] = {in.chordA, in.chordB, in.chordC, in.chordD};
-    return RowsOf(Trapezoids(lengths, sweeps.data(), in.span), chords);
+    return RowsOf(TrapezoidsOf(in), chords);
 }
 
 // The chordwise factor of a wing with these rows: 1 where it fits between the title and the
@@ -555,19 +560,13 @@
 namespace {
 
 // The rows of the trailing edges of B, C and D on the plan form, wherever they lie.
-std::array<double, 3> TrailingEdgeRows(double b, double lAB, double lBC, double lCD, double cA,
-                                       double cB, double cC, double cD, double phiVK1,
-                                       double phiVK2, double phiVK3, double chordwise) {
-    const double h = b / 2.0;
-    const EtlSolver::TrapezoidArray sweeps = EtlSolver::TrapezoidQuarterChordSweeps(
-        b, phiVK1, phiVK2, phiVK3, lAB, lBC, lCD, cA, cB, cC, cD);
-    const double lengths[4] = {0.0, Fraction(lAB), Fraction(lBC), Fraction(lCD)};
-    const Trapezoids t(lengths, sweeps.data(), b);
-    const double chords[3] = {cB, cC, cD};
+std::array<double, 3> TrailingEdgeRows(const EtlAnalysisInputs& in, double chordwise) {
+    const Trapezoids t = TrapezoidsOf(in);
+    const double chords[3] = {in.chordB, in.chordC, in.chordD};
     std::array<double, 3> rows{};
     for (int k = 0; k < 3; ++k) {
         rows[static_cast<size_t>(k)] =
-            chordwise * (t.X25(t.bound[k + 1]) + 0.75 * chords[k]) * 200.0 / h;
+            chordwise * (t.X25(t.bound[k + 1]) + 0.75 * chords[k]) * 200.0 / t.halfSpan;
     }
     return rows;
 }
@@ -577,10 +576,10 @@
 std::array<double, 3> EtlChordMarkRows(double b, double lAB, double lBC, double lCD, double cA,
                                        double cB, double cC, double cD, double phiVK1,
                                        double phiVK2, double phiVK3, double chordwise) {
-    std::array<double, 3> rows =
-        TrailingEdgeRows(b, lAB, lBC, lCD, cA, cB, cC, cD, phiVK1, phiVK2, phiVK3, chordwise);
-    const int shift = EtlPlanformShift(
-        PlanformInputs(b, lAB, lBC, lCD, cA, cB, cC, cD, phiVK1, phiVK2, phiVK3), chordwise);
+    const EtlAnalysisInputs in =
+        PlanformInputs(b, lAB, lBC, lCD, cA, cB, cC, cD, phiVK1, phiVK2, phiVK3);
+    std::array<double, 3> rows = TrailingEdgeRows(in, chordwise);
+    const int shift = EtlPlanformShift(in, chordwise);
     for (double& row : rows) row = Within(row, kChordMarkTop - shift, kChordMarkBottom - shift);
     return rows;
 }
@@ -589,11 +588,11 @@
                                       double chordwise) {
     // The trailing edges move in proportion to the held chords: two wings give the rate.
     auto rowsWith = [&](double c) {
-        const bool h[3] = {(held & luvo::DragHandle(0)) != 0, (held & luvo::DragHandle(1)) != 0,
-                           (held & luvo::DragHandle(2)) != 0};
-        return TrailingEdgeRows(in.span, in.lengthAB, in.lengthBC, in.lengthCD, in.chordA,
-                                h[0] ? c : in.chordB, h[1] ? c : in.chordC, h[2] ? c : in.chordD,
-                                in.sweep1, in.sweep2, in.sweep3, chordwise);
+        EtlAnalysisInputs wing = in;
+        if ((held & luvo::DragHandle(0)) != 0) wing.chordB = c;
+        if ((held & luvo::DragHandle(1)) != 0) wing.chordC = c;
+        if ((held & luvo::DragHandle(2)) != 0) wing.chordD = c;
+        return TrailingEdgeRows(wing, chordwise);
     };
     const std::array<double, 3> zero = rowsWith(0.0);
     const std::array<double, 3> one = rowsWith(1.0);
@@ -622,10 +621,7 @@
         PlanformInputs(b, lAB, lBC, lCD, cA, cB, cC, cD, phiVK1, phiVK2, phiVK3);
     const double fit = luvo::HeldScaleOr(chordwise, EtlPlanformChordwiseFactor(in));
     p.Origin(kEtlPlanformOrigin.x, kEtlPlanformOrigin.y + EtlPlanformShift(in, fit));
-    const EtlSolver::TrapezoidArray sweeps = EtlSolver::TrapezoidQuarterChordSweeps(
-        b, phiVK1, phiVK2, phiVK3, lAB, lBC, lCD, cA, cB, cC, cD);
-    const double lengths[4] = {0.0, Fraction(lAB), Fraction(lBC), Fraction(lCD)};
-    const Trapezoids t(lengths, sweeps.data(), b);
+    const Trapezoids t = TrapezoidsOf(in);
     const double xB = 200.0 * t.bound[1];
     const double xC = 200.0 * t.bound[2];
     const double xD = 200.0 * t.bound[3];
@@ -663,7 +659,7 @@
     }
     const std::array<bool, 3> drawn = ChordMarksDrawn(t);
     letters.shown = drawn[2] ? 3 : drawn[1] ? 2 : 1;
-    letters.together = lengths[2] == 0.0 && drawn[1];
+    letters.together = t.length[2] == 0.0 && drawn[1];
     letters.tipBeside = false;
     letters.below = true;
     luvo::DrawSectionLetters(p, letters);
